The Campaign level tests on the player's health have weak spots. The medicine kit cases share one level, so each starts from the health bar the previous one left. At 74 health, the expected bar is already full before the kit is used. The refusal message is looked up only once, after all the cases. No table covers single hits around zero health, and no win row passes the headshot mission while failing the health mission. I want each kit case checked on its own, plus these missing cases, so that a failure names the broken rule.

The medicine kit test goes through a local array of four cases in a single level. It calls Play once, and each pass then sets the health and the kit count and calls OnHealthHealing by name. The health, the kits, the label and the bar are compared before the next pass starts. Nothing restores the level between passes, so every case inherits what the earlier ones left behind.

The bar suffers most from this. The comment in the loop says that the refused case at 75 is meaningful because the case before it left the bar full. That is an ordering dependency: with a different neighbour, or with the cases reordered, the check could mean something else. A reader has to simulate the loop to know what a given comparison proves.

The first case shows the cost. With a health of 74 and two kits, the expected health is 100, so the expected fillAmount is 100 / 100, which is 1. The level has only just started, and the player starts at 100, so the bar is probably at 1 already. If healing stopped refreshing the bar, this comparison would still pass.

The log check has a similar weakness. The text "Health is greater than 75" is searched for once, after the loop, so it can be satisfied by any of the four cases. The rule concerns the case at exactly 75, where the kit is refused. A message written only for the case without kits would satisfy the check as well.

I turn the array into a parameterized suite, because the win test in this file already works that way with WinCase. Each case then gets a fresh fixture and its own call to Play, and a failure carries the name of the case instead of a trace with a health value. The alternative is to keep the loop and reset the bar, the label and the log by hand. That leaves the level shared, and whoever adds the next check has to remember to reset one more thing.

A fresh level alone does not repair the comparison at 74, since the bar would still start full. The test already has a technique for this: it writes "-" into the label, a value that healing never produces, and looks for it afterwards. I do the same for the bar by setting fillAmount to 0 before the call. No frame runs between that assignment and the comparison, so only the button press can change it.

With a health of 74 the bar now goes from 0 to an expected 1, and a missing refresh fails. With a health of 75 and two kits the health stays 75, the kits stay 2, and the bar has to reach 0.75 from 0, although no kit is spent. Both are values that the present loop already expects, so the program's behaviour is not in question. Only the starting point of the bar is stricter.

The case without kits keeps its exception. The health is set directly to 10 there, and the present comment explains that the bar may lag behind, so I still do not compare the bar when c.kits is 0. Asserting anything about it would invent a rule. The health of 10, the count of 0 and the untouched label remain checked.

The log check moves into the cases that it describes: kits were available and none was spent. Since every case has its own device, a message from another case cannot satisfy it. I do not assert that the message is absent elsewhere, because the present test makes no such promise and the case without kits might log it too.

Two more kit cases follow from the numbers in PlayerHealth, where healingAmount is 70 and a kit is used only below kHealBelow, which is 75. A health of 30 lands on exactly 100 without needing the limit, while 74 would reach 144 without it. A health of 100 with one kit has to be refused, keeping that kit. Together with 20, which becomes 90, these cover healing below, at and beyond full.

Damage deserves the same treatment. TakeDamage is documented to kill at 0 or below, so the interesting hit is the one that uses up exactly what is left. From 100, a hit of 99.5 leaves 0.5 and the player lives. A hit of 100 leaves 0 and kills, and a hit of 115 would give -15 but has to stop at 0 and kill. An implementation that compared with less than zero would fail only the middle one of these three.

For the two deadly hits I also wait 2.1 seconds and expect the loss screen, since the manager settles a level two seconds after the player's death. For the survivor I check only the immediate state. Running on with half a point of health would let the enemies decide the outcome, and the test would then depend on their aim. I set the health to 100 explicitly so that the arithmetic in the table stands by itself.

The win table has a related gap. Its rows pass all three missions, only the third, or the second and third. No row passes the headshot mission while the health mission fails, so a judgement that tied the two together could go unnoticed. I add a row with 8 headshots and 69.5 health, and one with 7 headshots and 80 health, both on Level2.3. That level then covers all four combinations of its first two missions, using thresholds that the comment above the rows already states. I expect the missions to be judged independently, which is what the flags in each row describe.

Three suites now need the same name generator, so the lambda becomes a small function template, and the remark about permitted characters moves to it because it applies to every table. The kit test keeps its test name but moves to a new suite, so a filter that spells out the old suite name probably has to be adapted. Each case now builds a level of its own, which costs a little run time. That is a fair price for cases that can be run and read alone.

@@ -1,6 +1,7 @@
 // The Campaign level manager in a small test level against the embedded backend: spawning,
 // the alive counter, the settlement of a win and a loss with exactly their sends and saves,
-// the player's health and medicine kit, the pause panel and the freeze without a network.
+// the player's health and medicine kit (each case in a level of its own), the pause panel and
+// the freeze without a network.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -171,6 +172,13 @@
 
 using test::WinCase;
 
+// Names each test of a suite after its case. The names become part of the test names, so they must
+// be unique within a suite and contain only letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Runs the level once for each WinCase, with every member of CampaignLevel at hand.
 struct CampaignWin : CampaignLevel, ::testing::WithParamInterface<WinCase> {};
 
@@ -261,14 +269,16 @@
 
 // Eight headshots pass the first mission and seven fail it; a health of 80 passes the second and
 // 69.5 fails it. Level2.3 opens index 3 of its own chapter, counted from zero, while Level3.6 ends
-// a chapter and opens index 0 of the next. The names become part of the test names, so they must
-// be unique and contain only letters, digits or underscores.
+// a chapter and opens index 0 of the next. The rows of Level2.3 hold all four ways in which the
+// first two missions can pass or fail, so neither can depend on the other.
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignWin,
                          ::testing::Values(WinCase{"AllThreeMissions", "Level2.3", 8, 80, {true, true, true}, 2, 3},
                                            WinCase{"OnlyKillAll", "Level2.3", 7, 69.5f, {false, false, true}, 2, 3},
+                                           WinCase{"HealthMissed", "Level2.3", 8, 69.5f, {true, false, true}, 2, 3},
+                                           WinCase{"HeadshotsMissed", "Level2.3", 7, 80, {false, true, true}, 2, 3},
                                            WinCase{"ChapterEnd", "Level3.6", 0, 100, {false, true, true}, 4, 0},
                                            WinCase{"LastLevel", "Level6.6", 0, 100, {false, true, true}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WinCase>);
 
 TEST_F(CampaignLevel, TotalsAtTheirLargestStayThereWhenALevelAddsToThem) {
   constexpr int kMax = 2147483647;
@@ -307,6 +317,37 @@
   // on the name.
   ExpectExactly(before, With(Consumables(), {{Stat::CampKills, 4}, {Stat::CampMissions, 1}, {Stat::Diamond, 50}}));
 }
+
+// One hit on a player with a health of 100: what it takes, what it leaves and whether it kills.
+struct HitCase {
+  const char* name;
+  float damage;
+  float left;
+  bool dies;
+};
+
+struct CampaignHit : CampaignLevel, ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(CampaignHit, KillsOnlyWhenNoHealthIsLeft) {
+  const HitCase& c = GetParam();
+  Play();
+  health().health = 100;
+  health().TakeDamage(c.damage);
+  EXPECT_EQ(health().health, c.left);
+  EXPECT_FLOAT_EQ(healthBar->image->fillAmount, c.left / 100);
+  EXPECT_EQ(health().playerDied, c.dies);
+  // A survivor is not followed any further, because the enemies could still kill him.
+  if (c.dies) {
+    Seconds(2.1);
+    EXPECT_TRUE(incompleteScreen->activeFlag());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CampaignHit,
+                         ::testing::Values(HitCase{"LeavesHalfAPoint", 99.5f, 0.5f, false},
+                                           HitCase{"TakesExactlyTheRest", 100, 0, true},
+                                           HitCase{"TakesMoreThanTheRest", 115, 0, true}),
+                         CaseName<HitCase>);
 
 TEST_F(CampaignLevel, DeathLosesTheDiamondsButKeepsTheConsumablesSpent) {
   hub->DiamondAmount = 500;
@@ -348,39 +389,54 @@
   EXPECT_EQ(t.device->time().timeScale, 0);
 }
 
-TEST_F(CampaignLevel, TheMedicineKitHealsOnlyBelow75) {
-  // A kit adds 70 and stops at 100: 20 becomes 90, and 74 becomes 100 rather than 144. At exactly
-  // 75 the kit is refused and kept, and without a kit nothing changes.
-  struct Case {
-    float health;
-    int kits;
-    float healed;
-    int kitsLeft;
-  } cases[] = {{74, 2, 100, 1}, {75, 2, 75, 2}, {20, 1, 90, 0}, {10, 0, 10, 0}};
+// One press of the medicine button: the health and the kits before it, then both after it.
+struct HealCase {
+  const char* name;
+  float health;
+  int kits;
+  float healed;
+  int kitsLeft;
+};
+
+struct CampaignHeal : CampaignLevel, ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(CampaignHeal, TheMedicineKitHealsOnlyBelow75) {
+  const HealCase& c = GetParam();
   Play();
   Label* kitLabel = health().healthText.get();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
-    health().health = c.health;
-    hub->medicineInitialize = c.kits;
-    // A marker that healing never writes, so finding it afterwards proves the label was left alone
-    // when no kit was spent.
-    if (kitLabel) kitLabel->text = "-";
-    EXPECT_TRUE(health().CallByName("OnHealthHealing"));
-    EXPECT_FLOAT_EQ(health().health, c.healed);
-    EXPECT_EQ(hub->medicineInitialize, c.kitsLeft);
-    if (kitLabel) {
-      EXPECT_EQ(kitLabel->text, c.kits != c.kitsLeft ? std::to_string(c.kitsLeft) : "-");
-    }
-    // The case before left the bar full, so the refused case at 75 shows that the bar is brought
-    // up to date even when no kit is spent. Without kits the bar is not checked, because health
-    // was set directly and the bar may lag behind.
-    if (c.kits > 0) {
-      EXPECT_FLOAT_EQ(healthBar->image->fillAmount, c.healed / 100);
-    }
-  }
-  EXPECT_TRUE(t.log().Contains("Health is greater than 75"));
-}
+  health().health = c.health;
+  hub->medicineInitialize = c.kits;
+  // Markers that healing never writes. Finding the dash afterwards proves the label was left alone
+  // when no kit was spent, and a bar that is no longer empty was brought up to date by this press.
+  if (kitLabel) kitLabel->text = "-";
+  healthBar->image->fillAmount = 0;
+  EXPECT_TRUE(health().CallByName("OnHealthHealing"));
+  EXPECT_FLOAT_EQ(health().health, c.healed);
+  EXPECT_EQ(hub->medicineInitialize, c.kitsLeft);
+  if (kitLabel) {
+    EXPECT_EQ(kitLabel->text, c.kits != c.kitsLeft ? std::to_string(c.kitsLeft) : "-");
+  }
+  // The bar is brought up to date even when the kit is refused. Without kits it is not checked,
+  // because health was set directly and the bar may lag behind.
+  if (c.kits > 0) {
+    EXPECT_FLOAT_EQ(healthBar->image->fillAmount, c.healed / 100);
+  }
+  // A kit was there and was kept, so it was refused, and the log says why.
+  if (c.kits > 0 && c.kitsLeft == c.kits) {
+    EXPECT_TRUE(t.log().Contains("Health is greater than 75"));
+  }
+}
+
+// A kit adds 70 and stops at 100: 20 becomes 90, 30 becomes exactly 100, and 74 becomes 100 rather
+// than 144. From 75 on the kit is refused and kept, and without a kit nothing changes.
+INSTANTIATE_TEST_SUITE_P(Kits, CampaignHeal,
+                         ::testing::Values(HealCase{"StaysBelowFull", 20, 1, 90, 0},
+                                           HealCase{"ReachesFullExactly", 30, 1, 100, 0},
+                                           HealCase{"StopsAtFull", 74, 2, 100, 1},
+                                           HealCase{"RefusedAt75", 75, 2, 75, 2},
+                                           HealCase{"RefusedAtFull", 100, 1, 100, 1},
+                                           HealCase{"WithoutAKit", 10, 0, 10, 0}),
+                         CaseName<HealCase>);
 
 TEST_F(CampaignLevel, PauseHidesTheCounterAndTheNetworkLossFreezesUntilItReturns) {
   Play();
